The screen's texts are painted, so a user who wants to pass on what the program says has to retype it or take a screenshot, often in a language the reader does not know. Please let the usual copy shortcuts, Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert, put the current screen's message texts on the clipboard, headed by the window title. While an update is running, the percentage should be included. Screens after the language choice that do not show the package version should add it when the package is usable. What the screen displays must stay the same.

Every message text the screen paints goes through addText, which makes a font and hands the string to textLayout.addFittedText. After that call the string itself is gone, and only positioned glyphs remain for painting. There is no label or text editor to select from, so neither mouse nor keyboard gets the words out. keyPressed passes every key straight to keys->keyPressed, and DialogKeys deals with Return, Space, Escape, Tab and the list keys. A copy shortcut therefore has no defined meaning here today.

A plain message box on a desktop commonly answers Ctrl+C by copying its title and message. This screen behaves like a dialog already, so the same gesture is what a user would try first. It matters most when an update ends badly, because the exact wording and the package version are then what someone helping would ask for.

The first question is where the text should come from. Reading it back from textLayout is tempting, because glyphs carry characters. However, addFittedText is free to wrap, squeeze and shorten text to fit its box, so the copy could have line breaks and ellipses that belong to the layout and not to the message. I prefer to keep the string as addText receives it, before any fitting takes place.

The second question is where to keep it. A data member would be the obvious place, but this change should stay within the implementation file and leave the class declaration alone. Every juce::Component already has a property set for small pieces of data like this, so addText can append each string to one named property. A file-level variable would also work, but it would be shared by all instances of the screen, whereas a property belongs to the component it describes.

updateContent rebuilds the layout from scratch and starts with textLayout.clear(). The property has to be removed at the same point; otherwise each rebuild would append to the previous screen's words. Tying the two together means that the kept text and the drawn text always come from the same pass, including after a change of language or size that leads to a rebuild.

Some strings probably end with line breaks that exist only to open space in the layout. When joining, I trim the end of each string and separate the strings with a single newline, and a string that is empty after trimming is skipped. For example, "Heading\n\n" followed by "Body" is kept as "Heading\nBody". The strings passed to addFittedText do not change, so the drawing is unaffected.

The shortcut belongs in keyPressed, ahead of the call to keys->keyPressed. The list on the language screen reacts to a name's first letter, so a C that reached DialogKeys might be taken as a choice there; whether it checks modifiers would need looking up. Answering the copy keys first makes that question irrelevant. It also means that copying does not count as keyboard use for the focus mark. All other keys take the same path as before.

The copied text starts with entry (3), which updateContent already gives to the parent as its name, so the title in the copy matches the window. The kept texts follow. In Updating the percentage is also part of what the user sees, but it belongs to the progress bar and never passes through addText. I add it from shownProgress, which is the message thread's own copy, so keyPressed does not touch the worker's value. With shownProgress at 0.376 the line reads "38%".

The package version deserves separate treatment. Ready lays out both versions, so there the copy already has them. NotRecognised, Updating, Complete and Failed are the states where it is worth adding, and only if packageUsable is 1, because the data read from an unusable package should not be reported as a version. On the language screen I leave it out, since the package plays no part in that choice. I do not add the controller's version outside Ready: after an update has started, the stored value may describe the firmware from before it, and a wrong number is worse than none.

The version wording should not exist twice. The Ready case formats entries 13 and 14 with version / 100 and version % 100, and the copy needs exactly the same for entry 14. A small shared helper that takes the entry number and the version serves both. For version 123 the present lines pass 1 and 23 to the format, and the helper passes the same two numbers; for 205 both give 2 and 5. One side effect is welcome: deviceVersion is atomic and is currently read twice for one line, while the helper receives a single value, so the two halves cannot come from different readings.

As a concrete case, take Failed with a usable package of version 123 and press Ctrl+C. At present the key goes to DialogKeys and nothing in keyPressed touches the clipboard. Afterwards the clipboard holds the title, the failure texts in the order they were laid out, and entry 14 formatted with 1 and 23, and keyPressed returns true. With packageUsable at 0, the same key gives the title and the package error text without a version line.

Tests can send the KeyPress to the screen and read the result with juce::SystemClipboard::getTextFromClipboard, which on Linux probably requires a display. They should pin down that both shortcuts work, that Ready contains the package version exactly once, that the unusable package yields none, and that calling updateContent twice does not double the text. A check in Updating should find the percentage. It is also worth confirming that an ordinary C without modifiers still reaches DialogKeys and leaves the clipboard alone.

@@ -22,6 +22,36 @@
     TxtLoader& texts()
     {
         return *TxtLoader::getInstance();
+    }
+
+    // The component property that keeps the current layout's texts as they were before
+    // fitting, for the clipboard: the glyphs drawn may be wrapped or shortened.
+    const juce::Identifier shownTextId ("shownText");
+
+    // Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) ||
+               key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // Adds text on a line of its own, without the line breaks that only space out the
+    // layout; an empty text adds nothing.
+    void appendText (juce::String& target, const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        if (trimmed.isEmpty())
+            return;
+        if (target.isNotEmpty())
+            target << "\n";
+        target << trimmed;
+    }
+
+    // A version line: entry 13 for the controller's version, 14 for the package's.
+    juce::String versionText (int entryNumber, int version)
+    {
+        return MainComponent::formatText (texts().getText (entryNumber).toRawUTF8(), version / 100,
+                                          version % 100);
     }
 } // namespace
 
@@ -150,6 +180,25 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Answered before the buttons and the list see the key: a letter chooses in the list.
+    if (isCopyKey (key))
+    {
+        const int screenState = getScreenState();
+        juce::String copied;
+        appendText (copied, entry (3));
+        appendText (copied, getProperties()[shownTextId].toString());
+
+        // The bar draws its percentage itself, so it is not among the texts.
+        if (screenState == Updating)
+            appendText (copied, juce::String (juce::roundToInt (shownProgress * 100.0)) + "%");
+
+        // Ready shows the package's version already.
+        if (packageUsable == 1 && screenState != SelectLanguage && screenState != Ready)
+            appendText (copied, versionText (14, updateFileInfo.version));
+
+        juce::SystemClipboard::copyTextToClipboard (copied);
+        return true;
+    }
     return keys->keyPressed (key);
 }
 
@@ -303,6 +352,10 @@
     const auto font =
         makeFont (texts().getCurrentFontName(), fontHeight, bold ? juce::Font::bold : juce::Font::plain);
     textLayout.addFittedText (font, text, x, y, width, height, juce::Justification::topLeft, lines, 0.7f);
+
+    auto shownText = getProperties()[shownTextId].toString();
+    appendText (shownText, text);
+    getProperties().set (shownTextId, shownText);
 }
 
 void MainComponent::addConnectHint (float x, float y)
@@ -337,6 +390,7 @@
         parent->setName (entry (3));
 
     textLayout.clear();
+    getProperties().remove (shownTextId);
     const auto name = deviceNameUtf8();
     const bool packageError = screenState != SelectLanguage && packageUsable == 0;
 
@@ -362,9 +416,7 @@
                 addConnectHint (40, texts().getLanguage() == russian ? 20 + 31 : 20 + 16);
                 const float y2 = textBottom() + 5.0f;
                 const auto versions =
-                    formatText (entry (13).toRawUTF8(), deviceVersion / 100, deviceVersion % 100) + "\n" +
-                    formatText (entry (14).toRawUTF8(), updateFileInfo.version / 100,
-                                updateFileInfo.version % 100);
+                    versionText (13, deviceVersion) + "\n" + versionText (14, updateFileInfo.version);
                 addText (versions, false, 60, y2, w - 60, h - y2, linesBelow (y2));
                 break;
             }
